The audio ring's tests offer it stereo frames one at a time only. Nothing checks what happens when several frames are offered at once and the ring has room for some of them, yet that is where left and right could trade places. Please cover this. The ring should take the whole frames that fit, report how many it took, and leave a spare sample empty rather than store part of a frame. This should hold over a long flow round the end of the storage, with two and three samples to a frame, and for stereo with writer and reader on separate threads.

AudioRing stores plain samples and knows nothing about channels. WriteFrames is what keeps a stereo stream aligned: it divides the free room by the channel count, takes the smaller of that and the frames offered, and passes a whole multiple of `channels` to Write. WriteFrame is the same call with one frame. The interesting result of WriteFrames is the one in the middle, where some of the offered frames fit and others do not, and a single frame can never produce it.

The flow cases cannot express this today. A FlowCase holds a name, a capacity, a write chunk and a read chunk, all of them in samples, so a case has no way to say how many samples belong together. "SlowReader", for example, has a capacity of 5, writes 4 samples and reads 1, which describes a stream without any frame in it.

I give FlowCase a `channels` member with a default of 1. The five present cases then keep their text and their meaning, and a case with frames adds one more number. The capacity and both chunks remain counts of samples, and for a case with frames the two chunks are multiples of `channels`. The read chunk has to be such a multiple because a consumer of a stereo ring is expected to read whole frames.

A second parameterised test on RingFlow, TakesOnlyWholeFramesRoundTheEnd, sends 500 frames of a counting sequence through WriteFrames. Before each write it works out the room in whole frames, and it expects the smaller of that and the number offered. After the write it compares Available() with the samples written so far minus the samples heard. That second comparison matters, because the return value alone can hide a fault.

A ring of 7 samples that is offered four stereo frames shows why. The correct result is 3 frames taken and 6 samples waiting. If the eight samples simply went to Write, it would take 7 of them, and 7 divided by 2 is still 3 in integer arithmetic. The return value would look right while half of the fourth frame sat in the ring. Only Available(), at 7 instead of 6, gives the fault away at once, and the order of the samples does so later, when the caller offers the fourth frame again.

I considered switching the existing flow from Write to WriteFrames according to `channels`, and decided against it. Write has its own contract, which is to take exactly as many samples as there is room for, even if that number is odd. A branch inside one test would mix two different expectations. With two tests on the same fixture, every case runs under both, so the mono cases also check that WriteFrames with one channel takes as much as there is room for.

I add three cases with frames. "StereoInAnOddRing" has a capacity of 7, writes 6 samples and reads 4. Its first write takes 3 frames, the read leaves 2 samples, and the next write finds room for 5 samples and therefore takes 2 frames. The first of those starts at storage position 6 and continues at 0, so a frame straddles the end on the second round. Today the list contains no such situation; with the new case it comes up again and again over the 500 frames.

"StereoWritesLargerThanTheRing" offers 5 frames to a ring of 8 samples, so even the empty ring takes only 4 of them. With reads of one frame it then accepts one frame at a time. "ThreeSamplesAFrame" uses a capacity of 10 with writes of 6 and reads of 3. It guards against an implementation that works only for pairs, for instance one that rounds the room to an even number. After its second read it has 6 samples waiting and room for 4, which is one frame of three and a spare sample.

The generic flow is good at finding trouble but poor at explaining it, so I also want one short test with literal values. TakesTheFirstFramesThatFit offers the samples 1 to 8 as four frames to a ring of 7. It expects 3 frames taken, 6 samples waiting, and a refusal of the fourth frame while one place is left. After one frame is read, the fourth frame goes in at positions 6 and 0, and the remaining read must return 3 to 8 in order.

The threaded case needs its own test, because there the free room changes while the writer is working. FramesStayWholeAcrossTwoThreads sends 100000 stereo frames, up to five at a time, through a ring of 61 samples, which holds 30 frames and one spare sample. The right sample is the bitwise complement of the left, so an exchange of the two channels cannot pass as a valid sequence. The frame number exceeds the range of int16_t, so both sides cast it in the same way and the comparison holds when it wraps.

In that test the reader asks for 16 samples at a time and adds up `n % 2`. Write publishes its new head once, after the copy, so each value of the head that the reader can see is even, and so is each count it receives. The reader must not assert inside its loop: a failed ASSERT returns from the test, and destroying a thread that is still joinable terminates the program. I therefore collect the samples and the count of torn reads, join the writer, and check afterwards.

Nothing in the ring itself has to change, because WriteFrames already behaves as these tests expect. Their value lies in pinning that behaviour down before someone simplifies the room calculation. The new code uses std::min directly, so I include <algorithm> here instead of relying on the ring's header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <numeric>
 #include <ostream>
@@ -16,6 +17,7 @@
     size_t capacity;
     size_t writeChunk;
     size_t readChunk;
+    size_t channels = 1;  // samples a frame; both chunks are multiples of it
 };
 
 void PrintTo(const FlowCase& c, std::ostream* out) { *out << c.name; }
@@ -49,12 +51,40 @@
     EXPECT_EQ(ring.Available(), 0u);
 }
 
+// The same flow offered as frames: a ring with room for part of a chunk takes
+// the whole frames that fit and no piece of the next one.
+TEST_P(RingFlow, TakesOnlyWholeFramesRoundTheEnd) {
+    const FlowCase c = GetParam();
+    AudioRing ring(c.capacity);
+    constexpr size_t Frames = 500;
+    std::vector<int16_t> sent(Frames * c.channels);
+    std::iota(sent.begin(), sent.end(), int16_t{0});
+    size_t written = 0;  // in frames
+    std::vector<int16_t> heard;
+    while (heard.size() < sent.size()) {
+        const size_t offered = std::min(c.writeChunk / c.channels, Frames - written);
+        const size_t room = (c.capacity - ring.Available()) / c.channels;
+        const size_t taken = ring.WriteFrames(sent.data() + written * c.channels, offered, c.channels);
+        ASSERT_EQ(taken, std::min(room, offered));
+        written += taken;
+        ASSERT_EQ(ring.Available(), written * c.channels - heard.size());
+        std::vector<int16_t> out(c.readChunk);
+        out.resize(ring.Read(out.data(), out.size()));
+        heard.insert(heard.end(), out.begin(), out.end());
+    }
+    EXPECT_EQ(heard, sent);
+    EXPECT_EQ(ring.Available(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RingFlow,
                          ::testing::Values(FlowCase{"OneSample", 1, 1, 1},
                                            FlowCase{"WritesLargerThanTheRing", 7, 10, 3},
                                            FlowCase{"ReadsLargerThanWrites", 8, 3, 5},
                                            FlowCase{"WritesFillingItExactly", 8, 8, 8},
-                                           FlowCase{"SlowReader", 5, 4, 1}),
+                                           FlowCase{"SlowReader", 5, 4, 1},
+                                           FlowCase{"StereoInAnOddRing", 7, 6, 4, 2},
+                                           FlowCase{"StereoWritesLargerThanTheRing", 8, 10, 2, 2},
+                                           FlowCase{"ThreeSamplesAFrame", 10, 6, 3, 3}),
                          [](const ::testing::TestParamInfo<FlowCase>& info) { return info.param.name; });
 
 // A stereo frame goes in whole or not at all, also where it would straddle
@@ -71,6 +101,21 @@
     EXPECT_EQ(ring.Available(), 4u);
     ASSERT_EQ(ring.Read(out, 5), 4u);
     EXPECT_EQ(std::vector<int16_t>(out, out + 4), (std::vector<int16_t>{3, 4, 5, 6}));
+}
+
+// Of several frames offered at once the ring takes the first that fit and
+// says how many; a spare place stays empty rather than hold half a frame.
+TEST(AudioRing, TakesTheFirstFramesThatFit) {
+    AudioRing ring(7);
+    const int16_t frames[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    int16_t out[7];
+    EXPECT_EQ(ring.WriteFrames(frames, 4, 2), 3u);
+    EXPECT_EQ(ring.Available(), 6u);
+    EXPECT_EQ(ring.WriteFrames(frames + 6, 1, 2), 0u) << "one place left";
+    ASSERT_EQ(ring.Read(out, 2), 2u);
+    EXPECT_EQ(ring.WriteFrames(frames + 6, 1, 2), 1u);  // positions 6 and 0 of the storage
+    ASSERT_EQ(ring.Read(out, 7), 6u);
+    EXPECT_EQ(std::vector<int16_t>(out, out + 6), (std::vector<int16_t>{3, 4, 5, 6, 7, 8}));
 }
 
 TEST(AudioRing, DiscardDropsWhatWaitsUpToTheCount) {
@@ -111,5 +156,38 @@
     for (size_t i = 0; i < heard.size(); ++i, ++expected) ASSERT_EQ(heard[i], expected) << "sample " << i;
 }
 
+// Stereo on two threads, several frames at a time: the reader never meets
+// half a frame, though the ring's odd size leaves one place over.
+TEST(AudioRing, FramesStayWholeAcrossTwoThreads) {
+    constexpr size_t Frames = 100000;
+    AudioRing ring(61);
+    std::thread writer([&] {
+        int16_t chunk[10];
+        for (size_t sent = 0; sent < Frames;) {
+            const size_t offered = std::min<size_t>(5, Frames - sent);
+            for (size_t i = 0; i < offered; ++i) {
+                chunk[2 * i] = static_cast<int16_t>(sent + i);
+                chunk[2 * i + 1] = static_cast<int16_t>(~(sent + i));
+            }
+            sent += ring.WriteFrames(chunk, offered, 2);
+        }
+    });
+    std::vector<int16_t> heard;
+    heard.reserve(2 * Frames);
+    size_t torn = 0;  // reads that ended inside a frame
+    while (heard.size() < 2 * Frames) {
+        int16_t out[16];
+        const size_t n = ring.Read(out, 16);
+        torn += n % 2;
+        heard.insert(heard.end(), out, out + n);
+    }
+    writer.join();
+    EXPECT_EQ(torn, 0u);
+    for (size_t i = 0; i < Frames; ++i) {
+        ASSERT_EQ(heard[2 * i], static_cast<int16_t>(i)) << "left of frame " << i;
+        ASSERT_EQ(heard[2 * i + 1], static_cast<int16_t>(~i)) << "right of frame " << i;
+    }
+}
+
 }  // namespace
 }  // namespace pc
